The scroll bar's thumb and its value do not agree. Pressing the thumb without moving it can already change the value, and in a long list it jumps several lines. When the range is not a whole number of steps, dragging the thumb to the end of its track stops short of the maximum. A held thumb should leave the value alone, also when it has no room to move, and both ends of the track should give the exact ends of the range. Values between steps should show at their own place, and out-of-range values at the nearer end.

The bar converts between value and thumb position twice, once in each direction. PlaceThumb turns the value into a pixel offset, and the drag branch of HandleEvent turns a pixel offset back into a value. The two formulas are written separately, round differently and both count in whole steps. Each looks reasonable alone, but they are not inverses of each other, and the user notices that as soon as the thumb is gripped.

The first cause is the grip itself. On a press, dragOffset is stored as the pointer minus the thumb's start minus 1. The drag formula then subtracts trackStart and dragOffset from the pointer, so an unmoved thumb is read one pixel further along than it is drawn. On top of that the formula adds half of stepPixels for rounding. Together these can be enough to reach the next step with no movement at all.

Take a range of 0 to 90 with step 1 and freeTrack 180, so steps is 90 and stepPixels is 2. The value is 0 and the thumb is pressed. The next event with the pointer in the same place computes 90 * (1 + 1) / 180, which is 1, so the value has changed although nobody moved the mouse. Dragging the thumb by exactly 90 pixels gives 90 * (91 + 1) / 180, which is 46, although value 45 is the one drawn at offset 90.

Long ranges make it worse, because many values then share one pixel. With 1000 steps of 1 on the same 180 free pixels, stepPixels is 0 and value 500 is drawn at offset 90. Holding the thumb still gives 1000 * 91 / 180, which is 505. A list box uses step 1 and a range that grows with its line count, so a long list moves five lines merely because its thumb was pressed.

The second cause is that steps counts whole steps only. For 0 to 95 with step 10, steps is 9. Value 90 and value 95 are both drawn at the far end, and a thumb dragged from 0 to the end of its track gives 9 * (181 + 10) / 180 = 9 steps, so the value stops at 90. Only a pointer that runs well past the end gets to a tenth step, which Clamp then cuts to 95. Pressing the thumb at 95 also pulls the value back to 90. The HTML viewer scrolls in steps of 10 over the text height less the inner height, which is rarely a multiple of 10, so the last pixels of a page are awkward to reach by dragging.

I want a single description of the scale that both directions use. A small file-local struct, ThumbScale, holds minimum, maximum, step and freeTrack, and converts in both directions. That keeps the class's declared interface as it is, and it puts the two formulas next to each other, where a reader can check that they match. Adjusting the constants in the two existing expressions would be shorter, but no constant repairs a range whose last step is short, because steps has already lost that remainder.

For drawing, the offset becomes freeTrack times the distance from minimum, divided by the whole span. For a value on a step in an evenly divided range this equals the present result, since the step size cancels out: value 45 of 0 to 90 still gives offset 90. In the range 0 to 95, value 90 now gives 170 and value 95 gives 180, so the two are told apart. Value 50 moves from offset 100 to 94, which is its true share of the range. A range with a step larger than its span also improves, because its maximum is now drawn at the end instead of at the start.

For dragging, the inverse picks the step nearest to the offset, with two fixed points: an offset at or before 0 is minimum, and an offset at or beyond freeTrack is maximum. Between them the value still lands on whole steps counted from minimum, or on maximum where the nearest whole step would lie beyond it. With 10 steps of 5 on 180 free pixels, offset 50 still gives minimum + 15. A drag to the end of 0 to 95 now gives 95, with no need to pull the pointer past the bar.

Even a correct inverse cannot restore a value when several values share one pixel. In the 1000-step range, offset 90 stands for values 500 to 505, and the inverse would turn 503 into 500. So the drag first compares the wanted offset with the offset at which the current value is drawn, and keeps the value if they are equal. I compare the wanted offset before any limiting. If I limited it first, a thumb at value 3, which is drawn at offset 0, could be pushed past the start and never reach minimum.

A bar without free track needs its own decision. Today a drag with freeTrack equal to 0 sets the value to minimum, mainly to avoid the division by zero. A thumb that cannot move carries no information about the wanted value, so keeping the value is the better answer and follows the same rule as a thumb that is held still. The division is still never reached, because any offset at or below 0, or at or beyond freeTrack, returns before it.

The present PlaceThumb does not limit the offset, so an int that its owner has set beyond the range puts the thumb outside the track. I limit the distance to the span in the conversion, which shows such a value at the nearer end. Drawing does not write the owner's int. During a drag the existing Clamp call stays after the conversion, because a kept value may still lie outside the range and has to be brought back in.

The dragOffset field loses its extra 1 and becomes simply the distance from the thumb's start to the pointer. The steps and stepPixels fields are still computed in Geometry, because they are members that a derived bar may read, but the thumb no longer depends on them, and the comment there has to say so. Whether a derived class also reads dragOffset still has to be checked; probably none does. The products are formed in 64 bits, since the rounding doubles them and a very long range times the track would otherwise overflow an int.

ValueChanged is still called on every drag event, including those that keep the value. Skipping it would be tidier, but a derived bar may rely on the call, and it has nothing to do with the position error, so I leave it.

Tests should press the thumb, send a second held event at the same point and expect the same value, for 0 to 90, for 0 to 1000 at value 503 and for 0 to 95 at value 95. They should drag a thumb exactly freeTrack pixels in the 0 to 95 range and expect 95, then drag it back and expect 0. One case should push a thumb at value 3 of 1000 past the start and expect 0. Others should check that a bar without free track keeps its value, and that an out-of-range int leaves the thumb inside the track.

@@ -1,8 +1,10 @@
 /*
  * Keeps a borrowed int, the bar's geometry and the picture in step. Geometry derives the buttons,
  * track and thumb size from the bounds and range, and PlaceThumb derives the thumb's position from
- * the value. HandleEvent turns mouse and key input into a new value, either through Increment and
- * Decrement or directly while dragging, and repaints at the end if something visible changed.
+ * the value. ThumbScale holds both directions of that conversion, so that a dragged thumb gives
+ * the value it would be drawn for. HandleEvent turns mouse and key input into a new value, either
+ * through Increment and Decrement or through ThumbScale while dragging, and repaints at the end if
+ * something visible changed.
  * Changes to the range must go through SetRange, or the stored geometry no longer matches.
  */
 #include "gui/TScrollBar.h"
@@ -13,8 +15,66 @@
 #include "graphics/TScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelzo {
+
+namespace {
+
+// Converts between the bar's value and the thumb's offset, its distance in pixels from the start
+// of the track. Offset 0 belongs to minimum and offset freeTrack to maximum, whether or not the
+// range is a whole number of steps. The fields are 64 bits wide because the products of a long
+// range and the track need not fit an int.
+struct ThumbScale {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+    std::int64_t freeTrack;
+
+    // The offset at which a value is drawn. A value outside the range is shown at the nearer end.
+    [[nodiscard]] int OffsetOf(int value) const noexcept {
+        const std::int64_t span = maximum - minimum;
+        if (span <= 0) {
+            return 0;
+        }
+        const std::int64_t done = std::clamp<std::int64_t>(value - minimum, 0, span);
+        // Multiplying before dividing keeps the rounding error below one pixel. With freeTrack 180
+        // and range 0 to 95, value 50 gives offset 94 and value 95 gives 180.
+        return static_cast<int>(freeTrack * done / span);
+    }
+
+    // The value for an offset: the nearest whole step from minimum, or the exact end of the range
+    // at either end of the track and beyond it.
+    [[nodiscard]] int ValueAt(int offset) const noexcept {
+        if (offset <= 0 || maximum <= minimum) {
+            return static_cast<int>(minimum);
+        }
+        if (offset >= freeTrack) {
+            return static_cast<int>(maximum);
+        }
+        // A step below 1 is taken as 1, as everywhere in the bar.
+        const std::int64_t stepSize = std::max<std::int64_t>(step, 1);
+        // Dividing offset * span by freeTrack * stepSize gives the number of steps. Both are
+        // doubled so that half a step can be added for rounding. With freeTrack 180, range 0 to
+        // 50, step 5 and offset 50 that is (5000 + 900) / 1800 = 3 steps, so the value is 15.
+        const std::int64_t weight = freeTrack * stepSize;
+        const std::int64_t count = (2 * offset * (maximum - minimum) + weight) / (2 * weight);
+        return static_cast<int>(std::min(minimum + count * stepSize, maximum));
+    }
+
+    // The value after the thumb was dragged to an offset. Several values can share one pixel, so
+    // the value is kept while the thumb stays where that value is drawn, and also when the thumb
+    // has no room to move. The offset is compared as it is, not limited to the track: a thumb
+    // already drawn at 0 for a value just above minimum still reaches minimum when pushed further.
+    [[nodiscard]] int Dragged(int value, int offset) const noexcept {
+        if (freeTrack <= 0 || offset == OffsetOf(value)) {
+            return value;
+        }
+        return ValueAt(offset);
+    }
+};
+
+} // namespace
 
 TScrollBar::TScrollBar(int x1, int y1, int x2, int y2, std::uint32_t opts, std::int32_t* val,
                        int min, int max, int stepSize, int pageSize)
@@ -68,7 +128,8 @@
     thumbLength = range <= 0 ? buttonSize : std::max(page * track / range, buttonSize);
     // A step below 1 would never move the value; it is taken as 1.
     const int stepSize = std::max(step, 1);
-    // At least 1, since the thumb position and stepPixels are divided by it.
+    // Counts whole steps only, so a shorter last step is left out; the thumb is therefore placed
+    // from the range itself. At least 1, since stepPixels is divided by it.
     steps = std::max((maximum - minimum) / stepSize, 1);
     freeTrack = std::max(track - thumbLength, 0);
     stepPixels = freeTrack / steps;
@@ -76,12 +137,10 @@
 }
 
 void TScrollBar::PlaceThumb() noexcept {
-    const int stepSize = std::max(step, 1);
-    // Multiplying before dividing keeps the rounding error below one pixel. With freeTrack 180 and
-    // 90 steps of 1 from 0, value 45 gives offset 90. A value between two steps is shown at the
-    // lower one.
-    const int offset =
-        minimum == maximum ? 0 : freeTrack * ((Value() - minimum) / stepSize) / steps;
+    // With freeTrack 180 and range 0 to 90, value 45 gives offset 90. A value between two steps is
+    // shown at its own place between them. The owner's int is only read here, so one outside the
+    // range stays as it is while the thumb stops at the end of the track.
+    const int offset = ThumbScale{minimum, maximum, step, freeTrack}.OffsetOf(Value());
     const int start = trackStart + offset;
     const int end = start + thumbLength - 1;
     if (horizontal) {
@@ -238,15 +297,11 @@
         if (!Focused() || event.Has(mbLeftReleased)) {
             ChangeBits(sfDragging, false);
         } else if (value != nullptr) {
-            // Turns the thumb's offset back into a value. Half of stepPixels rounds to the nearest
-            // step, and dividing before multiplying by stepSize lands on a whole step. With
-            // freeTrack 180, 10 steps of 5 and offset 50, 10 * (50 + 9) / 180 is 3, so the value
-            // is minimum + 15. Without free track it is minimum, which avoids a division by zero.
-            const int stepSize = std::max(step, 1);
-            *value = freeTrack == 0
-                         ? minimum
-                         : minimum + steps * (pointer + stepPixels / 2 - trackStart - dragOffset) /
-                                         freeTrack * stepSize;
+            // The offset the thumb would have if it followed the pointer exactly. It may lie
+            // outside the track, which gives the end of the range on that side.
+            const int offset = pointer - dragOffset - trackStart;
+            *value = ThumbScale{minimum, maximum, step, freeTrack}.Dragged(*value, offset);
+            // A kept value may have been set outside the range by the owner.
             Clamp();
             ValueChanged();
         }
@@ -259,7 +314,9 @@
         if (thumb.Contains(event.x, event.y)) {
             if (event.Has(mbLeftPressed)) {
                 // Remembers where the thumb was gripped, so that it does not jump to the pointer.
-                dragOffset = pointer - Along(thumb.x1, thumb.y1) - 1;
+                // This is the exact distance from the thumb's start: an unmoved pointer must lead
+                // back to the offset at which the thumb is drawn.
+                dragOffset = pointer - Along(thumb.x1, thumb.y1);
                 ChangeBits(sfDragging, true);
             }
         } else if (event.Has(mbLeftPressed) || event.Has(mbLeftRepeat)) {
